Make the two ends of a planned card glide describe the card that is moving. Today, when a picture does not show the card, that end of the flight gets the right face or back but still says it stands for whichever card it borrowed its place from. The end marker -1 can also be matched to an empty pile's marker cell and sent gliding as if it were a card. Each end should stand for the travelling card, and -1 should produce no flight. Start and landing places, looks and flight order must stay as they are, since the animation depends on them.

PlanGlide gets each end of a flight from FindOnTable, which returns a Spot: a Cell and a flag saying whether the picture really shows the card. When the picture does not show it, the Cell is a full copy of the fallback cell, which is the last cell of the source or cell 0 of the landing. That copy therefore starts out with the place, card, mode and stands of some other card, and PlanGlide has to repair it afterwards.

The repair is incomplete. The two blocks for an end that is not shown copy card and mode from the other end, but neither copies stands. The flight then contains a Cell whose face belongs to the travelling card and whose stands names its neighbour, or is -1 if the fallback cell was a marker. The header defines stands as the card the cell stands for, so the flight contradicts its own data. The glide layer draws through InFlight, and CardInFlight has no stands member, so the error probably never reaches the screen. It would mislead any code that uses stands to match a flight's end to a card.

The second weakness is in the comparison itself. FindOnTable accepts any cell whose stands equals card, and marker cells have stands equal to -1, which is also the value of kNoCard. If -1 is among the cards, an empty pile's marker counts as showing it, and the marker is planned as a flight. Callers probably pass only real cards, but -1 follows the cards in every pile's slots, so a span that is one slot too long is an easy mistake to make.

The smallest fix would be two more assignments for stands in the repair blocks and a check for kNoCard. I prefer not to do that, because the cause is that FindOnTable mixes two questions: which cell shows the card, and where a cell lies on the table. As long as a fallback returns a complete foreign Cell, every member of Cell has to be remembered in the repair, and stands shows how easily one is missed. I separate the two questions instead. CellShowing answers the first with an index, or -1 when no cell shows the card. OnTable answers the second by taking a look and changing only its x and y.

With that split, PlanGlide picks the look first. The start looks like the source's cell if there is one and like the landing's cell otherwise, and the landing mirrors this rule. The place is chosen separately, with the same fallbacks as now. A whole Cell supplies the look, so card, mode and stands always come from a cell that stands for the travelling card. The check that skips a card neither picture shows has to come before the looks are chosen, because it guarantees that at least one of the two indices is valid when it is used.

Take card 20, missing from a source whose picture is at (8, 40). Its last cell is a back at (0, 300) with card 54 and stands 7, while the landing shows card 20 as a Face. The present code gives a start at (8, 340) with card 20, mode Face and stands 7. The new code gives the same place, card and mode, with stands 20. Now take card -1, a source with a single EmptyPlace marker and a landing without cells. At present the marker counts as shown and count becomes 1; with the new lines both lookups return -1 and count stays 0.

Some details have to survive the split. The present loop runs to the end and keeps the last match, so if two cells stand for one card, the later one wins. CellShowing searches from the last cell downwards and returns at the first match, which selects the same cell. A source with no cells gives a fallback index of -1, and a landing with no cells gives index 0 with cellCount 0. OnTable treats both as out of range and uses the picture's corner, which is what the default Cell with x and y of 0 amounts to today.

The signature of PlanGlide and the types it returns do not change, so the table widget's call to it still compiles as it is. Flights are still appended in the order of cards, with the same limit on their number. A caller can notice just two differences: the value of stands at an end whose picture does not show the card, and the absence of a flight for -1.

A test should pin down stands at both ends for a card missing from the source and for one missing from the landing, along with the unchanged coordinates, card and mode. A further case should pass kNoCard with a marker cell in the source and expect a count of 0. It is also worth covering a source without cells, where the start must be the picture's corner and still carry the landing's look.

@@ -7,27 +7,28 @@
 
 namespace {
 
-// Where `drawing` shows `card`, on the table, and whether it shows it; a card it does not show
-// takes the place of cell `fallback` (the picture's corner when there is none).
-struct Spot {
-    Cell cell;
-    bool shown = false;
-};
-
-Spot FindOnTable(const PileDrawing& drawing, int card, int fallback) {
-    Spot found;
-    for (int i = 0; i < drawing.cellCount; ++i)
-        if (drawing.cells[i].stands == card) found = {drawing.cells[i], true};
-    if (!found.shown && fallback >= 0 && fallback < drawing.cellCount)
-        found.cell = drawing.cells[fallback];
-    found.cell.x += drawing.picture.left;
-    found.cell.y += drawing.picture.top;
-    return found;
+// The index of the cell of `drawing` that shows `card`, the one drawn last when several do; -1
+// when none does. The end marker is no card, so a marker's cell is never found for it.
+int CellShowing(const PileDrawing& drawing, int card) {
+    if (card == kNoCard) return -1;
+    for (int i = drawing.cellCount - 1; i >= 0; --i)
+        if (drawing.cells[i].stands == card) return i;
+    return -1;
 }
 
 bool FaceUp(CellMode mode) {
     return mode == CellMode::Face || mode == CellMode::HighlightedFace ||
            mode == CellMode::LatestFace;
+}
+
+// `look` moved to where cell `place` of `drawing` lies on the table, or to the picture's corner
+// when there is no such cell. Only the place is taken from that cell: the card, the mode and
+// what the cell stands for stay those of `look`.
+Cell OnTable(const PileDrawing& drawing, int place, Cell look) {
+    const bool exists = place >= 0 && place < drawing.cellCount;
+    look.x = drawing.picture.left + (exists ? drawing.cells[place].x : 0);
+    look.y = drawing.picture.top + (exists ? drawing.cells[place].y : 0);
+    return look;
 }
 
 }  // namespace
@@ -37,20 +38,16 @@
     Glide glide;
     for (Card card : cards) {
         if (glide.count == static_cast<int>(glide.flights.size())) break;
-        Spot from = FindOnTable(source, card, source.cellCount - 1);
-        Spot to = FindOnTable(landing, card, 0);
+        const int start = CellShowing(source, card);
+        const int end = CellShowing(landing, card);
         // An end that does not show the card takes the other end's look: nothing is turned
         // over that was not seen, and no other card's face is shown for it.
-        if (!from.shown && !to.shown) continue;
-        if (!from.shown) {
-            from.cell.card = to.cell.card;
-            from.cell.mode = to.cell.mode;
-        }
-        if (!to.shown) {
-            to.cell.card = from.cell.card;
-            to.cell.mode = from.cell.mode;
-        }
-        glide.flights[glide.count++] = {from.cell, to.cell};
+        if (start < 0 && end < 0) continue;
+        const Cell& leaves = start >= 0 ? source.cells[start] : landing.cells[end];
+        const Cell& lands = end >= 0 ? landing.cells[end] : source.cells[start];
+        glide.flights[glide.count++] = {
+            OnTable(source, start >= 0 ? start : source.cellCount - 1, leaves),
+            OnTable(landing, end >= 0 ? end : 0, lands)};
     }
     return glide;
 }
